The archive form of LocationReading is spelled out separately in encodeWithCoder and in decode, and equals repeats the same fields a third time. Nothing ties the three together. A key changed on one side makes new archives decode to null, and two neighbouring doubles swapped in the decode call compile without complaint. Please have the accuracies, altitude, course and speed described in one place that writing, reading and comparison all follow. Stored archives must stay readable and the written keys and types unchanged, with the same null for a missing key and the same equality results.

A reading's field set is currently stated three times. encodeWithCoder writes seven values of its own after the Location part, decode reads nine keys and passes nine values to a constructor, and equals compares each member by name. The keys in the first two places are independent string literals, so only a comment asks the next person to keep them in step.

That arrangement has two concrete weaknesses. If a key is mistyped in encodeWithCoder, the program still compiles, and every archive written from then on decodes to null, because decode demands every key. The second weakness is the final make_shared call in decode. It takes latitude, longitude, eventDate and five more doubles in a row, and Date is only an alias of double, so exchanging `*course` and `*speed` there is silently accepted.

I want one table for the five values that are archived as plain doubles: horizontalAccuracy, verticalAccuracy, altitude, course and speed. Each row holds the key, the place decode puts the value, and the getter that yields it from a finished reading. encodeWithCoder, decode and equals then loop over the same rows, so a key is spelled once and its value travels with it by name instead of by position.

For the place decode writes to, I do not need a new struct. PlatformPosition already has a member for each of these doubles as well as the coordinate and the timestamp, and LocationReading already has a constructor that takes a PlatformPosition plus the significantChange mark. So decode can fill a position through pointers to members and hand it to that constructor. This removes the long positional argument list, which is where a swap could hide.

The reading side of a row uses the public getters, not pointers to the data members. The members are private and const, and a table in the unnamed namespace has no access to them. The getters are plain inline accessors, so the values are the same ones that encodeWithCoder and equals use directly today.

eventDate stays outside the table, and this is the trap I most want to mark. Since Date is an alias of double, a row for eventDate would compile, but it would then be written with encodeDouble instead of encodeDate, and the archive distinguishes the two kinds. decodeDate accepts dates only, so an older build would refuse such an archive. I keep eventDate and significantChange as explicit calls with their own key constants, and a comment above the table says why. The constants give these two the same single spelling for writing and reading.

The alternative of sharing only key constants for all the fields would fix the spelling risk, but it would leave the positional constructor call and the separate list in equals. A more general table with a kind for each row could cover the date and the Boolean as well, but it needs a variant or a set of templates to serve two fields. Five uniform rows plus two explicit calls is easier to read.

Take a reading at latitude 48.0 and longitude 11.0 with horizontalAccuracy 5, verticalAccuracy 8, altitude 520, course 90, speed 0 and significantChange false. Today encodeWithCoder writes eventDate, the five doubles and then the Boolean, and decode finds every key present and builds the reading. With the table, the same keys are written with the same encode calls in the same order. decode puts 90 into the position's course and 0 into its speed, and the result equals the original. The speed of 0 and the mark of false still pass, because the checks look at the optional and not at the value inside it.

Now take the same archive without its "speed" key. At present decodeDouble answers an empty optional, the long condition sees `!speed`, and decode returns nullptr. In the new form the first check passes, the loop handles four rows, and the fifth returns nullptr. This matters because a default PlatformPosition carries -1 for verticalAccuracy, course and speed, so skipping a missing row would invent a value that looks like a legitimately invalid one. Returning from inside the loop means that no such default reaches a reading.

The platform constructor gains a duty, since stored values now pass through it as well as live positions. It copies every value as it stands, and that must remain so: a stored speed of -1 has to come back as -1. If somebody later decided to clean up negative values there, decoding would change too, so I add a sentence to its comment. The comment at the top of the source also says that decoding uses the constructor from single values, and that has to be corrected.

Initialisation order deserves a check, because registration runs while the program loads and an archive could in principle be decoded during static initialisation. The table and the two keys are constexpr and hold only literals and member pointers, so they are constant-initialised and ready before any dynamic initialiser runs. A std::vector or a map would not give that guarantee.

In equals the coordinates, the date and the mark are still compared directly, and the doubles go through std::all_of with the same exact `==`. Altitudes of 12.0 and 12.0001 still make two readings differ, and a NaN in any of the five fields still makes a reading unequal to itself. The order of the comparisons shifts slightly, but each one is free of side effects, so the answer is the same. Callers compare a reading with one built from the same position with a different mark, and that continues to give false.

description does not join the table. It uses "hACC" and "vACC" where the archive has the full names, and it prints verticalAccuracy as text while horizontalAccuracy is a number. Driving it from the rows would need an exception for nearly half of them, and readers of the diagnostic lines depend on the present form. I only leave a comment there that says the labels are separate from the archive keys, because otherwise the table invites somebody to merge them.

The table has one new way to go wrong: a row can pair "course" with the position's speed, and that still compiles. A useful test therefore round-trips a reading whose five doubles are all different, compares each getter, and then removes each of the nine keys in turn and expects null. It should also decode an archive with fixed literal keys, since a round trip alone cannot notice a key that changes on both sides together. For equals, varying one field at a time shows that each row is compared. A field added later then needs its row, and the comment in encodeWithCoder warns that this makes older archives decode to null.

@@ -1,11 +1,14 @@
 /*
  * Holds one position with its time, accuracies, motion values and a mark for significant changes,
  * and moves it in and out of archives. Readings are built from a platform position or from single
- * values, and decoding uses the latter once every key has been found. Registration ties the class
- * name to decode and the type to encodeWithCoder, and happens as the program loads. The encoded
- * keys and types must stay in step with those decode reads.
+ * values, and decoding uses the former once every key has been found. Registration ties the class
+ * name to decode and the type to encodeWithCoder, and happens as the program loads. The plain
+ * double fields are listed once, in kDoubleFields, which encoding, decoding and equals share.
  */
 #include "sensing/LocationReading.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/PlaceArchives.h"
 #include "foundation/Tracer.h"
@@ -16,6 +19,28 @@
 namespace kelto {
 
 namespace {
+// Stored archives hold these keys and those of kDoubleFields: never change one.
+constexpr const char* kEventDateKey = "eventDate";
+constexpr const char* kSignificantChangeKey = "significantChange";
+
+// A field archived as a double: its key, where decode puts the value, and where encodeWithCoder
+// and equals take it from.
+struct DoubleField {
+  const char* key;
+  double PlatformPosition::*decoded;
+  double (LocationReading::*value)() const;
+};
+
+// eventDate must stay out of this list: Date is an alias of double, so a row for it would
+// compile, but archives hold it as a date and not as a double.
+constexpr DoubleField kDoubleFields[] = {
+    {"horizontalAccuracy", &PlatformPosition::horizontalAccuracy, &LocationReading::horizontalAccuracy},
+    {"verticalAccuracy", &PlatformPosition::verticalAccuracy, &LocationReading::verticalAccuracy},
+    {"altitude", &PlatformPosition::altitude, &LocationReading::altitude},
+    {"course", &PlatformPosition::course, &LocationReading::course},
+    {"speed", &PlatformPosition::speed, &LocationReading::speed},
+};
+
 // A process that only reads archives must find the class registered.
 const bool kArchiveClassRegistered = (LocationReading::registerForArchiving(), true);
 }  // namespace
@@ -33,7 +58,8 @@
       significantChange_(significantChange) {}
 
 // The platform position does not say whether it came from significant-change monitoring, so the
-// caller supplies that mark.
+// caller supplies that mark. decode builds its readings here too, so every value must be kept as
+// given, negative ones included.
 LocationReading::LocationReading(const PlatformPosition& location, bool significantChange)
     : Location(location),
       eventDate_(location.timestamp),
@@ -48,22 +74,25 @@
   Tracer::log("LocationReading", "decoding");
   const auto latitude = decoder.decodeDouble("latitude");
   const auto longitude = decoder.decodeDouble("longitude");
-  const auto eventDate = decoder.decodeDate("eventDate");
-  const auto horizontalAccuracy = decoder.decodeDouble("horizontalAccuracy");
-  const auto verticalAccuracy = decoder.decodeDouble("verticalAccuracy");
-  const auto altitude = decoder.decodeDouble("altitude");
-  const auto course = decoder.decodeDouble("course");
-  const auto speed = decoder.decodeDouble("speed");
-  const auto significantChange = decoder.decodeBool("significantChange");
-  // Tests whether each value was present, not what it is: a stored speed of 0 or a
-  // significantChange of false passes. A single missing key gives null instead of a reading with
-  // invented values.
-  if (!latitude || !longitude || !eventDate || !horizontalAccuracy || !verticalAccuracy || !altitude || !course ||
-      !speed || !significantChange) {
+  const auto eventDate = decoder.decodeDate(kEventDateKey);
+  const auto significantChange = decoder.decodeBool(kSignificantChangeKey);
+  // Tests whether each value was present, not what it is: a significantChange of false passes
+  // here, and a stored speed of 0 passes in the loop. A single missing key gives null instead of
+  // a reading with invented values.
+  if (!latitude || !longitude || !eventDate || !significantChange) {
     return nullptr;
   }
-  return std::make_shared<LocationReading>(*latitude, *longitude, *eventDate, *horizontalAccuracy, *verticalAccuracy,
-                                           *altitude, *course, *speed, *significantChange);
+  // The defaults of a new position never reach a reading: each is replaced, or decoding gives up.
+  PlatformPosition position;
+  position.coordinate.latitude = *latitude;
+  position.coordinate.longitude = *longitude;
+  position.timestamp = *eventDate;
+  for (const DoubleField& field : kDoubleFields) {
+    const auto value = decoder.decodeDouble(field.key);
+    if (!value) return nullptr;
+    position.*field.decoded = *value;
+  }
+  return std::make_shared<LocationReading>(position, *significantChange);
 }
 
 void LocationReading::registerForArchiving() {
@@ -85,21 +114,20 @@
 }
 
 void LocationReading::encodeWithCoder(platform::Coder& coder) const {
-  // The Location part is left to its own archive helper; the fields of this class follow. A field
-  // added here needs a matching read in decode, and if decode demands it, archives written before
-  // the change will decode to null.
+  // The Location part is left to its own archive helper; the fields of this class follow. A row
+  // added to kDoubleFields is written here and demanded by decode at once, so archives written
+  // before the change will decode to null.
   LocationArchive::encodeWithCoder(*this, coder);
-  coder.encodeDate("eventDate", eventDate_);
-  coder.encodeDouble("horizontalAccuracy", horizontalAccuracy_);
-  coder.encodeDouble("verticalAccuracy", verticalAccuracy_);
-  coder.encodeDouble("altitude", altitude_);
-  coder.encodeDouble("course", course_);
-  coder.encodeDouble("speed", speed_);
-  coder.encodeBool("significantChange", significantChange_);
+  coder.encodeDate(kEventDateKey, eventDate_);
+  for (const DoubleField& field : kDoubleFields) {
+    coder.encodeDouble(field.key, (this->*field.value)());
+  }
+  coder.encodeBool(kSignificantChangeKey, significantChange_);
 }
 
 std::string LocationReading::description() const {
   // "hACC" is a number and "vACC" a text: readers of the diagnostic lines have always seen them so.
+  // These labels are separate from the archive keys, so they are not taken from kDoubleFields.
   const auto rounded = ObfuscateUtil().obfuscateCoordinatesBasedOffLocation(latitude(), longitude(), *this);
   return Tracer::toJSON(JsonValue::object({
       {"latitude", decimalText(rounded.latitude)},
@@ -121,9 +149,10 @@
   if (!r) return false;
   // Doubles are compared exactly, without a tolerance: altitudes of 12.0 and 12.0001 make two
   // readings differ. A reading with NaN in one of these fields is not even equal to itself.
-  return Location::equals(other) && eventDate_ == r->eventDate_ && horizontalAccuracy_ == r->horizontalAccuracy_ &&
-         verticalAccuracy_ == r->verticalAccuracy_ && altitude_ == r->altitude_ && course_ == r->course_ &&
-         speed_ == r->speed_ && significantChange_ == r->significantChange_;
+  return Location::equals(other) && eventDate_ == r->eventDate_ && significantChange_ == r->significantChange_ &&
+         std::all_of(std::begin(kDoubleFields), std::end(kDoubleFields), [this, r](const DoubleField& field) {
+           return (this->*field.value)() == (r->*field.value)();
+         });
 }
 
 std::shared_ptr<LocationReading> toLocationReading(const PlatformPosition& location, bool significantChange) {
